The dead-server test of the three-day list shortens the two HTTP time-outs through environment variables and clears them in its last two lines. If a fatal assertion fails before that point, the short values stay set for whatever test runs next in the same process. Even a passing run wipes values that the person running the tests had set. The shortened time-outs should last for that test only, however it returns, and each variable should end up as the test found it. A time-out that cannot be set should show up as a test failure.

DeadServerFailsWithinTheTimeOut calls setenv twice near its start, giving TEVALO_HTTP_CONNECT_TIMEOUT_MS the value "500" and TEVALO_HTTP_TIMEOUT_MS the value "1000". It undoes this with two unsetenv calls at the very end of the body. The set-up and the clean-up are therefore far apart, and the clean-up runs only when control reaches the last lines. That is the old acquire-and-release-by-hand idiom, and it is fragile in a GoogleTest body.

The first weakness is the early return. A fatal assertion such as ASSERT_TRUE returns from the test body at the point of failure, and the check on the update command is of that kind. If it fails, both unsetenv calls are skipped. Any later test in the same process then runs with a 500 ms connect time-out and a 1000 ms overall time-out that it never asked for. One real failure could then drag unrelated tests down on a slow machine, and the second failure would point at the wrong place.

The second weakness shows even when the test passes. The third argument of setenv is 1, so an existing value is overwritten, and the present comment says as much. At the end the variable is removed instead of being put back. Suppose the tests are started with TEVALO_HTTP_TIMEOUT_MS set to "3000". Under the present lines it becomes "1000" during the test and is absent afterwards. Under the new lines it is "1000" during the test and "3000" again afterwards. If the variable is absent at the start, a normal run leaves it absent in both versions. A run that returns early leaves "1000" behind today and leaves nothing behind with the new lines.

I want the lifetime of the setting to be the lifetime of an object, so I add a small class, EnvironmentOverride, in the file's unnamed namespace. Its constructor remembers the earlier value and sets the new one, and its destructor restores or removes the variable. This matches how the test support already treats temporary conditions: VolumeFault and DamagedTable both hold their effect for the life of an object. Moving the unsetenv calls into a TearDown override would cover the early return, but it would run for every test of the fixture and still lose the earlier values. Turning the fatal assertion into a non-fatal one would weaken the check, so I leave it alone.

The earlier value needs some care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the class copies the text into a std::optional<std::string> first. The optional also keeps an absent variable apart from one that is set to an empty string: the former is removed again, and the latter is set back to empty. Copying an EnvironmentOverride would restore the variable twice, so copy construction and assignment are deleted.

The constructor also checks that setenv returns 0. Today that result is ignored, so a failed call would leave the test measuring the default time-outs without saying so. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor, and I stream the variable's name so that the failure says which one was refused.

Order matters a little. Both objects are declared where the setenv calls stand now, before the server is stopped and before the list is built. The values are therefore in force at the same moments as today. Locals are destroyed in reverse order, so the list goes before the variables are restored. The fixture's harness outlives both, but it already outlives the unsetenv calls, so its teardown probably does not depend on the short values. An abort of the whole process still skips the destructors, but then no later test runs in that process either.

The test's own checks stay as they are: the five-second bound, the message count and the missing stamp still pin down the behaviour of the update. The new headers cover what the class uses, and I include chrono directly because this test already names std::chrono types. The comment above the settings changes too, since what matters now is that they last for this test alone.

@@ -7,7 +7,11 @@
  * error replies from the server, a volume that cannot be written, and an unreadable table. Each
  * expects one message and the earlier rows and stored data left as they were.
  */
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/forecast/CtevaloTeVoWeather.h"
 #include "app/forecast/CtevaloTeVoWeatherQuery.h"
@@ -24,6 +28,30 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// An environment variable set for the life of the object. However the test returns, the variable
+// then gets its earlier value back, or is removed when it had none.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // A copy: the text getenv points to may not outlive the setenv below.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~EnvironmentOverride() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 class ThreeDayList : public forecast_test::ForecastFixture {
 protected:
@@ -250,11 +278,10 @@
 
 TEST_F(ThreeDayList, DeadServerFailsWithinTheTimeOut) {
     listThree();
-    // Short connect and overall time-outs (500 ms and 1000 ms) are set through the environment,
-    // overwriting any values already there. With the server stopped, the update must fail well
-    // inside five seconds.
-    setenv("TEVALO_HTTP_CONNECT_TIMEOUT_MS", "500", 1);
-    setenv("TEVALO_HTTP_TIMEOUT_MS", "1000", 1);
+    // Short connect and overall time-outs (500 ms and 1000 ms) are set through the environment for
+    // this test alone. With the server stopped, the update must fail well inside five seconds.
+    const EnvironmentOverride connectTimeOut("TEVALO_HTTP_CONNECT_TIMEOUT_MS", "500");
+    const EnvironmentOverride overallTimeOut("TEVALO_HTTP_TIMEOUT_MS", "1000");
     h.server()->stop();
     CtevaloTeVoWeather list(h.context(), nullptr);
     h.show(list);
@@ -264,8 +291,6 @@
     EXPECT_GT(h.messages().count(), 0u);
     // A failed update writes no stamp.
     EXPECT_FALSE(stamps(ForecastList::ThreeDay).stamp().has_value());
-    unsetenv("TEVALO_HTTP_CONNECT_TIMEOUT_MS");
-    unsetenv("TEVALO_HTTP_TIMEOUT_MS");
 }
 
 TEST_F(ThreeDayList, HeaderTellsTheAgeOfTheStoredStamp) {
